A kxHashTable whose bucket count is not a power of two leaves many of its buckets permanently empty, so its chains grow longer than the owner's chosen size implies. Entries should be able to land in any bucket. Power-of-two tables must keep their present layout.

bucketOf folds the hash with two shifts and then masks it with bucketCount(table) - 1. That mask covers the whole table only when the count is a power of two. For any other count the mask has zero bits in it, and every bucket index that needs one of those bits is unreachable. The header says that the bucket count is chosen by the table's owner, and it does not ask for a power of two. An owner who picks 100 therefore pays for 100 buckets, but the mask is 99, which has four bits set, so only 16 buckets can ever hold an entry. Lookups still give correct answers, but they walk longer chains than they should.

I want the table to honour the count it is given. Rounding the count up inside setSize would also fix the spread, but getSize would then report a number that the owner did not ask for. Taking the remainder by the count reaches every index from 0 to count - 1 and leaves the size alone. For a power of two the remainder equals the masked value, so I keep the mask there, which avoids a division and leaves those layouts exactly as they are. The fold itself stays the same.

With 100 buckets, a folded hash of 28 goes to bucket 0 today, because 28 & 99 is 0, and it goes to bucket 28 with the remainder. A folded hash of 7 moves from bucket 3 to bucket 7. With 64 buckets, 7 gives bucket 7 both ways. A count of 1 is a power of two with mask 0, so everything still lands in bucket 0.

The remainder needs a count of at least 1, and canLookUp already demands that before a key is hashed. Code that walks the buckets directly sees entries at other positions when the count is not a power of two. The table's method list has no read or write of its own, so these positions probably never reach a stream. A test should fill a table of 5 buckets with many integer keys, find each of them again, and check that buckets 1, 2 and 3 are used, since today's mask of 4 only reaches 0 and 4. A second case should pin the layout of a power-of-two table.

@@ -10,6 +10,15 @@
 kxHashTableItem* entryOf(kxContainerItem* item) { return kxOOP_cast<kxHashTableItem>(item); }
 
 kxInt32 bucketCount(const kxHashTable* table) { return table->buckets ? table->buckets->count : 0; }
+
+// The bucket, of count (at least 1), that a folded hash falls in. A power of two takes the low
+// bits, which is the remainder without a division; the mask of any other count has gaps that
+// would leave some buckets empty for good, so there the remainder itself is taken.
+kxInt32 bucketFor(kxUInt32 folded, kxUInt32 count) {
+  kxUInt32 mask = count - 1;
+  if ((count & mask) == 0) return static_cast<kxInt32>(folded & mask);
+  return static_cast<kxInt32>(folded % count);
+}
 
 kxHashTableItem* chainOf(kxHashTable* table, kxInt32 bucket) {
   return static_cast<kxHashTableItem*>(kxArray_getAt(table->buckets, bucket));
@@ -33,10 +42,13 @@
   return bucketCount(table) > 0 && table->compareFunction && fits(table->key(), key);
 }
 
+// The bucket a key belongs in; the table must have one (canLookUp). The high bits of the hash are
+// folded into the low ones first, as a small table is indexed mostly by those.
 kxInt32 bucketOf(kxHashTable* table, const void* key) {
   kxUInt32 h = table->keyStorePointer ? kxHashTable::hash_func(&key, static_cast<kxInt32>(sizeof key))
                                       : kxHashTable::hash_func(key, table->keySize);
-  return static_cast<kxInt32>((h ^ (h >> 10) ^ (h >> 20)) & static_cast<kxUInt32>(bucketCount(table) - 1));
+  kxUInt32 folded = h ^ (h >> 10) ^ (h >> 20);
+  return bucketFor(folded, static_cast<kxUInt32>(bucketCount(table)));
 }
 
 kxHashTableItem* findInChain(kxHashTable* table, kxInt32 bucket, const void* key) {
